Several CTBKXMLData tests on damaged or oversized input can pass while the parser returns the wrong tree. Most cuts of a truncated file are checked loosely or not at all, the records test takes its expectation from Load itself, and the depth, junk and element-count tests look only at a verdict or a number. These tests should state which elements survive: for every cut, for each records file, along the deep chain, ahead of the repetitive and unclosed junk, and at the element limit. Otherwise a parser that loses or mixes up elements goes unnoticed. Parser behaviour stays as it is.

The tests on broken input share one weakness: they accept results that a correct parser would never give. Each of them feeds in something cut, malformed or too large and then asks a question that is too easy. I want each one to say which elements must be in the tree, because keeping the right elements is the reason for reading damaged files at all.

The truncation test shows the problem most clearly. It loads every prefix of `whole`, but it looks at the tree only once `length` reaches `whole.find("<Effects>")`, which is 47. A cut at 46 bytes ends exactly on the last byte of `</FileInfo>`, so FileInfo is closed and must be present. Today 46 >= 47 is false, no tree check runs, and an empty tree passes. The shorter cuts are equally unchecked, so a parser that shows a half-read FileInfo also passes.

From 47 up to 107 bytes the present check is only `starts_with("FileInfo{Version[1.0]}")`. A tree such as `FileInfo{Version[1.0]},Effects{Effect[]}` at 70 bytes satisfies it, although Effects has no closing tag at that point. Only from `whole.size() - 1`, which is 108, is the complete tree compared. The middle of the file, where most cuts fall, is therefore checked only for how its tree begins.

The rule I want to state is simple: a top-level element is in the tree from the last byte of its closing tag on, and before that nothing of it shows. This probably matches how the parser already works, since the class treats an element without its closing tag as the end of the parse. With that rule the expected string is empty below 46, `FileInfo{Version[1.0]}` from 46 to 107, and both elements from 108 on. One equality then covers every cut and is stricter than both old conditions, so no existing demand is lost. Searching for the line feed together with `<Effects>` gives 46 directly, without a count written by hand.

The records test has a different flaw. Its `expected` string is built from `tree`, the tree that Load fills, so the right answer comes from the same code that is under test. If Load and LoadRecords both lost the `<Wallpaper/>` record, or both left the escapes in the path undecoded, the two results would still agree. The input is well chosen, but nothing says what it must produce.

I considered checking only the complete file against a fixed string after the loop. That would leave the cuts and the malformed files relying on agreement alone, and those are the inputs where a shared mistake is most likely. Pairing each file with its records costs little more and keeps input and answer side by side. The records of the complete file are `Wallpaper{Type[File],Path[/a<1>.jpg]}`, `Wallpaper[]`, `Other[x]` and `Wallpaper{Type[Folder],Path[/b]}`, in that order, each followed by a semicolon. They are due from the end of `</Wallpapers>` on, and a shorter cut gives none.

The malformed files need their own answers. In the file with `junk` between two children, the text is skipped and the records are `c[1];d[];`. The other three give no records: one stops at a tag with attributes, one closes `<b>` with `</B>`, and one has a NUL byte before `</b>`, so in each of them the second element is never completed. I compare `expected` with the paired string as soon as the loop has built it, which tells me at once that Load is wrong. What LoadRecords hands out is probably compared with `expected` further down, so the fixed string covers that path as well.

The depth test counts steps through single children and expects `kMaxDepth + 1` of them. A count says nothing about which elements were passed. A parser that skipped a level near the top and went one deeper at the bottom would give the same number. The tags are numbered by level, so I can require the first step to reach `e0`, the next `e1`, and so on. The old loop also stops for any child count other than one, so a last element with two children would look like a proper cut. Keeping the pointer after the loop lets me require that the last element has no children.

The junk test only asks that Load returns true, which an empty root satisfies for all three inputs. For the repetitive and the unclosed input I can do better by placing a whole element, `<first>1</first>`, ahead of the junk. The long tag never finds its closing tag and the opening tags are never closed, so the tree must be exactly `first[1]`. The leading element matters: asking for zero children without it would still accept a parser that gives up before reading anything.

I leave the random bytes out of that comparison. They can form short tags by chance, and a fixed expected tree for them would only record whatever the generator happens to produce. They keep the check on the verdict, and the condition inside the loop says why they are treated differently.

The element-count test uses identical `<x/>` elements, so it cannot tell the first `kMaxElements` from any other selection of the same size. Giving each element its number as part of its name fixes that: the first child must be `x0` and the last one must carry the number `kMaxElements - 1`. The count check has to become an `ASSERT_EQ`, because reading the last child of a tree that is too short would run past its children. The count itself is still compared with the same limit.

All of this stays within the tests and relies on calls they already make, namely `GetName`, `GetChild`, `GetChildCount` and the dump helpers. I avoid claims that the present tests do not support, such as what text the element at the depth limit holds. Failure messages still carry the cut length or the file text, so a mismatch points straight at the input that caused it.

@@ -208,7 +208,8 @@
 }
 
 TEST(CTBKXMLData, TruncatedFilesKeepTheElementsBeforeTheCut) {
-    // Every prefix of a well-formed file, from empty to whole, must load with true.
+    // Every prefix of a well-formed file, from empty to whole, must load with true and give exactly
+    // the top-level elements that are closed within it.
     const std::string whole = "<FileInfo>\n\t<Version>1.0</Version>\n</FileInfo>\n<Effects>\n\t<Effect>\n"
                               "\t\t<Name>Blur</Name>\n\t</Effect>\n</Effects>\n";
     TempDir dir;
@@ -217,16 +218,16 @@
         CTBKXMLData root;
         EXPECT_TRUE(root.Load((dir / "f").string()));
         const std::string tree = DumpChildren(root);
-        // Once the cut reaches <Effects>, the closed FileInfo element before it must already be in
-        // the tree, however little of the rest was read.
-        if (length >= whole.find("<Effects>")) {
-            EXPECT_TRUE(tree.starts_with("FileInfo{Version[1.0]}")) << length;
-        }
+        // An element is in the tree from the last byte of its closing tag on. Before that nothing
+        // of it shows, not even those of its children that are closed already.
+        std::string expected;
+        if (length >= whole.find("\n<Effects>"))
+            expected = "FileInfo{Version[1.0]}";
         // Missing only the final line feed still yields the complete tree, because the last
         // closing tag is then whole.
-        if (length >= whole.size() - 1) {
-            EXPECT_EQ(tree, "FileInfo{Version[1.0]},Effects{Effect{Name[Blur]}}");
-        }
+        if (length >= whole.size() - 1)
+            expected += ",Effects{Effect{Name[Blur]}}";
+        EXPECT_EQ(tree, expected) << length;
     }
 }
 
@@ -241,19 +242,26 @@
         "<Wallpapers>\n\t<Wallpaper>\n\t\t<Type>File</Type>\n\t\t<Path>/a&lt;1&gt;.jpg</Path>\n"
         "\t</Wallpaper>\n\t<Wallpaper/>\n\t<Other>x</Other>\n\t<Wallpaper>\n\t\t<Type>Folder"
         "</Type>\n\t\t<Path>/b</Path>\n\t</Wallpaper>\n</Wallpapers>\n<Tail>t</Tail>\n";
-    std::vector<std::string> files;
-    // Every prefix of the file, then malformed files that stop at attributes, junk text, a
-    // mismatched closing tag and an embedded NUL.
+    // The dumps of those records, written out so that the two ways of reading are not only held
+    // against each other. They are due from the last byte of </Wallpapers> on; a shorter cut leaves
+    // the element around them unclosed and gives none.
+    const std::string records = "Wallpaper{Type[File],Path[/a<1>.jpg]};Wallpaper[];Other[x];"
+                                "Wallpaper{Type[Folder],Path[/b]};";
+    const size_t recordsEnd = file.find("\n<Tail>");
+    // Each file's bytes with the records it must give.
+    std::vector<std::pair<std::string, std::string>> files;
+    // Every prefix of the file, then malformed files with attributes, junk text, a mismatched
+    // closing tag and an embedded NUL.
     for (size_t length = 0; length <= file.size(); ++length)
-        files.push_back(file.substr(0, length));
-    files.push_back("<a>1</a><b x=\"1\">2</b><c>3</c>");
-    files.push_back("<a>1</a><b><c>1</c>junk<d/></b>");
-    files.push_back("<a>1</a><b><c>1</c><c>2</B>");
+        files.emplace_back(file.substr(0, length), length >= recordsEnd ? records : "");
+    files.emplace_back("<a>1</a><b x=\"1\">2</b><c>3</c>", "");
+    files.emplace_back("<a>1</a><b><c>1</c>junk<d/></b>", "c[1];d[];");
+    files.emplace_back("<a>1</a><b><c>1</c><c>2</B>", "");
     // The length 32 is given explicitly so the NUL byte and all that follows it stay in the
     // string.
-    files.push_back(std::string("<a>1</a><b><c>1</c>\0<c>2</c></b>", 32));
-    TempDir dir;
-    for (const std::string& text : files) {
+    files.emplace_back(std::string("<a>1</a><b><c>1</c>\0<c>2</c></b>", 32), "");
+    TempDir dir;
+    for (const auto& [text, wanted] : files) {
         WriteFileBytes(dir / "f", text);
         CTBKXMLData tree;
         bool treeWhole = false;
@@ -265,6 +273,7 @@
             for (size_t i = 0; i < tree.GetChild(1)->GetChildCount(); ++i)
                 expected += Dump(*tree.GetChild(1)->GetChild(i)) + ";";
         }
+        EXPECT_EQ(expected, wanted) << text;
         CTBKXMLData root;
         bool whole = false;
         std::string handed;
@@ -294,11 +303,17 @@
     // success.
     EXPECT_TRUE(root.ParseDocument(text));
     int depth = 0;
+    const CTBKXMLData* element = &root;
     // Counts the steps from the root down through single children; the test expects exactly
-    // kMaxDepth + 1 of them.
-    for (const CTBKXMLData* element = &root; element->GetChildCount() == 1; element = element->GetChild(0))
+    // kMaxDepth + 1 of them, the first to e0, the next to e1 and so on without a gap.
+    while (element->GetChildCount() == 1) {
+        element = element->GetChild(0);
+        EXPECT_EQ(element->GetName(), "e" + std::to_string(depth));
         ++depth;
+    }
     EXPECT_EQ(depth, CTBKXMLData::kMaxDepth + 1);
+    // The walk ended because nothing lies below, not because an element had several children.
+    EXPECT_EQ(element->GetChildCount(), 0u);
 }
 
 TEST(CTBKXMLData, BinaryAndRepetitiveJunkLoads) {
@@ -308,14 +323,16 @@
     std::string binary(4 << 20, '\0');
     for (char& c : binary)
         c = static_cast<char>(1 + random() % 255);
+    // A whole element that stands ahead of the two built inputs and must survive what follows it.
+    const std::string first = "<first>1</first>";
     // A long tag whose closing tag almost matches many times over.
     const std::string longName(100000, 'a');
-    std::string repetitive = "<" + longName + ">";
+    std::string repetitive = first + "<" + longName + ">";
     // Forty closing-tag starts, each matching the 100000-character name and then breaking off with
     // a b instead of >.
     for (int i = 0; i < 40; ++i)
         repetitive += "</" + longName + "b";
-    std::string unclosed;
+    std::string unclosed = first;
     // Half a million opening tags that are never closed, with names repeating every 1000.
     for (int i = 0; i < 500000; ++i)
         unclosed += "<y" + std::to_string(i % 1000) + ">";
@@ -324,18 +341,26 @@
         WriteFileBytes(dir / "junk", *junk);
         CTBKXMLData root;
         EXPECT_TRUE(root.Load((dir / "junk").string()));
+        // Random bytes may form tags by chance, so only the built inputs have a known tree: the
+        // element in front, and nothing of the tags that are never closed.
+        if (junk != &binary) {
+            EXPECT_EQ(DumpChildren(root), "first[1]");
+        }
     }
 }
 
 TEST(CTBKXMLData, ElementCountIsBounded) {
     std::string many;
-    // 1000 more empty elements than the limit allows; exactly kMaxElements become children and
-    // parsing still reports success.
+    // 1000 more empty elements than the limit allows, numbered in their names; exactly the first
+    // kMaxElements become children and parsing still reports success.
     for (size_t i = 0; i < CTBKXMLData::kMaxElements + 1000; ++i)
-        many += "<x/>";
+        many += "<x" + std::to_string(i) + "/>";
     CTBKXMLData root;
     EXPECT_TRUE(root.ParseDocument(many));
-    EXPECT_EQ(root.GetChildCount(), CTBKXMLData::kMaxElements);
+    ASSERT_EQ(root.GetChildCount(), CTBKXMLData::kMaxElements);
+    const size_t last = CTBKXMLData::kMaxElements - 1;
+    EXPECT_EQ(root.GetChild(0)->GetName(), "x0");
+    EXPECT_EQ(root.GetChild(last)->GetName(), "x" + std::to_string(last));
 }
 
 } // namespace
